The check command compares a bitmap's record length with where its pixel data ends, but it says nothing about malformed packets that the filter happens to read. A run with a length of 0, a repeat packet part way through a row, a repeat count that goes past the bitmap's height and a last row longer than it should be all pass unmentioned. Once a picture loads, please warn about these four cases, one warning for each kind, with the offset of the first packet concerned. Such files should then fail under the strict option.

The check walks the packets of a bitmap by itself, apart from the load through the filter, and that walk produces a `PixelDataExtent`: where the data ends, whether it ends early and whether a row overruns. When the load succeeds and the walk is undisturbed, `checkLoad` hands the extent to `checkLayout`. What the walk learns about individual packets on the way is dropped, so a file whose packets are malformed but still readable gets no remark about them.

Four such cases can be read from the loop. A 0x80 packet with a second byte of 0 adds nothing to the row. A repeat packet sets `out` to `rowBytes` whatever `out` was before, so it also completes a row that has only some of its bytes. `repeat` may still be above 0 when the last row is done. The overrun test exempts the last row, so surplus bytes there are accepted silently.

None of these should become an error. The filter loads such a picture, and in this tool an error always fails the file, while a warning fails it only with `--strict`. A warning is therefore the right weight: the picture is readable here, but the data is unsound and another reader may well treat it differently.

The natural place to notice these cases is the walk itself, since it already holds the position, the bytes of the current row and the outstanding repeats. A second pass just for oddities would have to repeat the packet rules, and the two copies could drift apart. I therefore let the existing loop record what it meets in a small struct, `PacketOddities`, next to the extent it already returns.

`PixelDataExtent` would be the obvious home for the new values, but it is declared in a header, and `measurePixelData` is also called directly by the unit tests. I leave both as they are. The loop gets the file-local name `walkPixelData` with one extra parameter, and `measurePixelData` becomes a thin wrapper that discards the oddities. Its callers get the same extent, because the arithmetic on `pos`, `out` and `repeat` is the same.

`checkLoad` needs `walkPixelData` before the point where the loop is defined. A forward declaration beside the struct solves that and lets the loop stay where it is. The unnamed namespace then has to close after the loop instead of before it, with the public wrapper following.

The cost on a hostile file matters. Empty runs take two bytes each, so a file could hold millions of them, and one warning per packet would flood the report and the memory. Each kind therefore gives at most one warning. `OddPackets` keeps a count and the offset of the first packet, and its `add` returns true only for that first one, so that the row number and byte count of the first cut row can be noted with it.

The two cases at the end of the data need less. No packet is read while repeats are outstanding, so repeats left after the last row must come from the last packet read. A surplus also comes from the last packet, which is then a literal or a run, so the two cannot occur together. A single `lastPacket` offset serves both.

Take 4-byte rows, a height of 3 and the data 84 FF 00 05 starting at offset 40. The run makes row 0, the repeat packet makes row 1 and leaves 5 repeats, and row 2 uses one of them. The walk ends at 44 with three whole rows, and today nothing is said about the packets. With the new code `unusedRepeats` is 4 and `lastPacket` is 42, so there is a warning at 42: "the last repeat packet asks for 4 rows more than the bitmap's height of 3".

Take next a single 4-byte row with the data 80 00 02 AA BB 00 00, also from 40. At present the row counts as whole and the walk ends at 47. Now the empty run is reported at 40, and the repeat packet at 45 gives "row 1 has only 2 of its 4 bytes when a repeat packet completes it (1 row in all)". With the data 85 FF instead, the same row gets 5 bytes, and the surplus of 1 byte is reported at 40.

A repeat packet at the start of a row must stay free of warnings, because that is the ordinary way to repeat a row. Hence the test for `out` being nonzero before the packet is counted as cutting a row. A repeat count of 0 at a row's start is fine as well: it completes that row and leaves nothing over. The same goes for a count that exactly reaches the last row.

The oddities are complete only when the walk gets through every row, so they are reported under the condition that already guards `checkLayout`: a good load, a known bitmap and neither an early end nor an overrun. On a damaged file the existing error stays the message that counts. I call `checkPackets` after `checkLayout`, which keeps the warnings about length and trailing records in their present order, with the new ones behind them.

The effect on users is confined to files with such packets. They show up to three more warnings, each with its own kind for scripts to match, and with `--strict` a file that passed before can now fail. It remains to be checked that pictures saved by the filter itself contain none of these packets. That is probably so, since a writer has no reason to produce them, but a strict check of a saved picture should confirm it.

Tests should pin down the kind and offset for each of the four cases, and the count when an empty run occurs twice. They should also cover the quiet neighbours: a repeat at a row's start, a repeat count that ends exactly at the last row, and a last row of exact length. Finally, a file that overruns in an earlier row should still give its error and none of the packet warnings.

@@ -1,9 +1,10 @@
 /*
  * Checks WPG files and reports errors and warnings, each with the byte offset it belongs to. For
  * each input, runCheck reads the bytes, and checkBytes lists the records and then loads the
- * picture through the filter. The filter decides whether the file can be read; measurePixelData
- * walks the same packets separately to learn where rows and data end. Only after a good load and
- * an undisturbed walk are the bitmap's length and the records behind it compared with that end.
+ * picture through the filter. The filter decides whether the file can be read; walkPixelData
+ * follows the same packets separately to learn where rows and data end, and which packets are odd
+ * although the filter reads them. Only after a good load and an undisturbed walk are the bitmap's
+ * length and the records behind it compared with that end, and the odd packets reported.
  * Findings gather in one CheckReport per file, which is printed as text or JSON and decides the
  * exit status.
  */
@@ -46,12 +47,54 @@
 constexpr uint8_t PACKET_FF_RUN = 0x80;
 constexpr uint8_t RUN_COUNT_MASK = 0x7F;
 
+// Packets of one odd sort: how many the walk met and where the first begins. A count instead of
+// a list of offsets keeps the cost down when a hostile file has millions of them.
+struct OddPackets {
+    uint64_t count = 0;
+    uint64_t first = 0;  // means nothing as long as count is 0
+
+    // True for the first packet, so that the caller can note more about it.
+    bool add(uint64_t offset)
+    {
+        if (count++ != 0) {
+            return false;
+        }
+        first = offset;
+        return true;
+    }
+};
+
+// What a walk met that the filter reads without complaint although the data is unsound.
+struct PacketOddities {
+    OddPackets emptyRuns;  // 0x80 packets with a second byte of 0
+    OddPackets cutRows;    // repeat packets that come part way through a row
+    // The row of the first cut, counted from 0, and the bytes it had by then.
+    uint32_t cutRow = 0;
+    uint64_t cutBytes = 0;
+    // Where the last packet read begins. Unused repeats and surplus bytes can only stem from that
+    // packet, and never both at once: the one needs a repeat packet, the other a literal or a run.
+    uint64_t lastPacket = 0;
+    uint32_t unusedRepeats = 0;  // rows asked for past the bitmap's height
+    uint64_t surplusBytes = 0;   // bytes the last row gets past its length
+};
+
+// The walk behind measurePixelData, which notes the oddities as well. They are complete only when
+// the walk neither ends early nor overruns.
+PixelDataExtent walkPixelData(const uint8_t* bytes, uint64_t size, uint64_t start,
+                              uint32_t rowBytes, uint32_t height, PacketOddities& oddities);
+
 // With error false the problem is a warning, which fails a file only under the strict option.
 // Problems are printed in the order they are added.
 void addProblem(CheckReport& report, bool error, const char* kind, uint64_t offset,
                 const std::string& message)
 {
     report.problems.push_back(CheckProblem{error, kind, offset, message});
+}
+
+// A count with its noun: "1 byte", "4 bytes".
+std::string counted(uint64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string recordName(int32_t type)
@@ -242,6 +285,38 @@
     checkTail(report, bytes, extent.end > recordEnd ? extent.end : recordEnd);
 }
 
+// Warnings about packets that the filter reads but a sound file does not hold. Each sort gives one
+// warning, at its first packet, however often it occurs.
+void checkPackets(CheckReport& report, const PacketOddities& oddities, uint32_t rowBytes,
+                  uint32_t height)
+{
+    const OddPackets& empty = oddities.emptyRuns;
+    if (empty.count != 0) {
+        addProblem(report, false, "empty-run", empty.first,
+                   counted(empty.count, "run packet") + " in the pixel data " +
+                       (empty.count == 1 ? "has" : "have") + " a length of 0");
+    }
+    const OddPackets& cut = oddities.cutRows;
+    if (cut.count != 0) {
+        // The row counts from 0 inside the code and from 1 in the message.
+        addProblem(report, false, "row-cut-short", cut.first,
+                   "row " + std::to_string(oddities.cutRow + 1) + " has only " +
+                       std::to_string(oddities.cutBytes) + " of its " + std::to_string(rowBytes) +
+                       " bytes when a repeat packet completes it (" + counted(cut.count, "row") +
+                       " in all)");
+    }
+    if (oddities.unusedRepeats != 0) {
+        addProblem(report, false, "repeat-past-height", oddities.lastPacket,
+                   "the last repeat packet asks for " + counted(oddities.unusedRepeats, "row") +
+                       " more than the bitmap's height of " + std::to_string(height));
+    }
+    if (oddities.surplusBytes != 0) {
+        addProblem(report, false, "last-row-surplus", oddities.lastPacket,
+                   "the last row's packets give " + counted(oddities.surplusBytes, "byte") +
+                       " more than its length of " + std::to_string(rowBytes));
+    }
+}
+
 // Loads the bytes through the filter; the errors it finds.
 void checkLoad(CheckReport& report, const WpgHostFilter* filter, const std::vector<uint8_t>& bytes,
                const WpgHostListing& listing)
@@ -265,12 +340,13 @@
     const int32_t status = wpgHostLoadRows(filter, &source, checkRow, &rows, &image, &failure);
     const WpgHostRecord* bitmap = bitmapRecord(listing);
     PixelDataExtent extent;
+    PacketOddities oddities;
     if (bitmap != nullptr) {
         // The row size comes from the image the load filled in, so the walk has to follow it. It
         // runs after a failed load too, because the overrun error takes its offset from there.
-        extent = measurePixelData(bytes.data(), bytes.size(), dataStart(*bitmap),
-                                  static_cast<uint32_t>(image.rowBytes),
-                                  static_cast<uint32_t>(info.height));
+        extent = walkPixelData(bytes.data(), bytes.size(), dataStart(*bitmap),
+                               static_cast<uint32_t>(image.rowBytes),
+                               static_cast<uint32_t>(info.height), oddities);
     }
     if (status != WPG_HOST_OK) {
         // Tested before the row count: a load stopped by an overrun can also have delivered too
@@ -305,6 +381,9 @@
     // somewhere inside the data.
     if (status == WPG_HOST_OK && bitmap != nullptr && !extent.endsEarly && !extent.overrun) {
         checkLayout(report, bytes, *bitmap, extent);
+        // The oddities need the whole walk too: what the last row leaves over is known only then.
+        checkPackets(report, oddities, static_cast<uint32_t>(image.rowBytes),
+                     static_cast<uint32_t>(info.height));
     }
 }
 
@@ -389,13 +468,12 @@
     std::fputs(out.c_str(), stdout);
 }
 
-}  // namespace
-
 // Counts the bytes each packet would produce without unpacking any. With 4-byte rows, a height of
 // 3 and the data 84 FF 00 01, row 0 is a run of 4, the repeat packet makes row 1 and leaves one
-// repeat, and row 2 uses that up without reading; the end is 4 past the start.
-PixelDataExtent measurePixelData(const uint8_t* bytes, uint64_t size, uint64_t start,
-                                 uint32_t rowBytes, uint32_t height)
+// repeat, and row 2 uses that up without reading; the end is 4 past the start. With 00 05 as the
+// repeat packet the end is the same, but 4 repeats are left unused.
+PixelDataExtent walkPixelData(const uint8_t* bytes, uint64_t size, uint64_t start,
+                              uint32_t rowBytes, uint32_t height, PacketOddities& oddities)
 {
     PixelDataExtent extent;
     extent.start = start;
@@ -421,7 +499,14 @@
             }
             const uint8_t code = bytes[pos];
             const uint8_t arg = bytes[pos + 1];
+            oddities.lastPacket = pos;
             if (code == PACKET_REPEAT) {
+                // At the start of a row this is the ordinary way to repeat one. Later it stands in
+                // for bytes that the row's own packets should have given.
+                if (out != 0 && oddities.cutRows.add(pos)) {
+                    oddities.cutRow = row;
+                    oddities.cutBytes = out;
+                }
                 repeat = arg;
                 pos += 2;
                 out = rowBytes;
@@ -436,24 +521,43 @@
                 pos += 1 + code;
                 out += code;
             } else {
+                const uint32_t length = code == PACKET_FF_RUN ? arg : (code & RUN_COUNT_MASK);
+                // Only a 0x80 packet with a second byte of 0 is empty. It adds nothing to the row,
+                // but pos moves on, so the loop still ends at the size check.
+                if (length == 0) {
+                    oddities.emptyRuns.add(pos);
+                }
                 pos += 2;
-                // A 0x80 packet with a second byte of 0 adds nothing to the row, but pos has moved
-                // on, so the loop still ends at the size check.
-                out += code == PACKET_FF_RUN ? arg : (code & RUN_COUNT_MASK);
+                out += length;
             }
         }
         // Packets may not run across the end of a row: a run of 5 in a 4-byte row is an overrun.
-        // On the last row the surplus is accepted, as no row follows it. The overrun row is not
-        // counted in rows.
+        // On the last row the surplus is accepted, as no row follows it, and only noted as an
+        // oddity. The overrun row is not counted in rows.
         if (out > rowBytes && row + 1 != height) {
             extent.overrun = true;
             extent.end = pos;
             return extent;
         }
+        // Only the last row can still be too long here.
+        if (out > rowBytes) {
+            oddities.surplusBytes = out - rowBytes;
+        }
         extent.rows = row + 1;
     }
+    oddities.unusedRepeats = repeat;
     extent.end = pos;
     return extent;
+}
+
+}  // namespace
+
+// For callers that want to know only where the rows and the data end.
+PixelDataExtent measurePixelData(const uint8_t* bytes, uint64_t size, uint64_t start,
+                                 uint32_t rowBytes, uint32_t height)
+{
+    PacketOddities oddities;
+    return walkPixelData(bytes, size, start, rowBytes, height, oddities);
 }
 
 bool CheckReport::hasErrors() const
